The store benchmarks load one picture at a time, so they say nothing about what a player meets on a screen of puzzles: several pictures requested together and worked through in a queue. Please measure that case for the shipped catalogue. Take up to the first eight pictures of a category, read them through the store from their file:// URLs, and compare with plainly decoding the same JPEGs. The store result should also report how many pictures were loaded and how long the first took to arrive. Existing benchmarks must keep their names and what they measure.

The helper that drives the store today is built around one request. `Load` takes one URL and one `TexturePtr&`, sets a single `answered` flag in the callback, and steps the engine until that flag is true or 20 seconds have passed. `TimeLoads` calls it once per round. Every store benchmark is therefore a queue of length one, and the code has no way to put a second request behind the first.

That matters because the picture store works on its requests one at a time, in the order they were made. Each tile of a puzzle list makes its own request for its own picture, so a screen that opens probably leaves several of them waiting. The player then notices two durations: when the first picture appears and when the last one does. Today's figures give neither, and multiplying the single time by eight would only assume that the queue costs nothing.

Calling the present `Load` eight times in a row would not answer the question either. Each call waits for its own answer before the next request is made, so the queue never holds more than one entry. All the requests have to be made before the first engine step. That is a change to the waiting logic of `Load`, not merely a loop around it.

So I let `Load` take a vector of URLs. It issues a request for each of them, then steps frames while `waiting` is above zero. The callback counts `waiting` down, and the answer that finds it still equal to `urls.size()` is the first one, so that answer records `firstMs`. The frame loop keeps its shape: each step is still as long as it really took, and the 20 second deadline stays.

The benchmarks never look inside a picture. They only ask whether one came, so `Load` can return a small `Answers` value with the number of pictures and the time to the first answer, instead of filling in texture pointers. The store keeps a loaded picture in memory until it is released, so a round does not need its own handle to keep the picture alive.

Take the single case first, with one URL that loads. Under the present lines `answered` turns true, `picture` is set, and the round is timed. Under the new lines `waiting` goes from 1 to 0, `pictures` becomes 1, and the loop ends after the same answer. The check `got.pictures < urls.size()` compares 1 with 1 and passes, so the existing store benchmarks still time the same work through a one-element list.

Now take eight URLs. `waiting` starts at 8, the first answer records `firstMs` and leaves 7, and the loop runs on until the eighth answer. If the third picture comes back null, `waiting` still reaches 0 but `pictures` ends at 7. Since 7 is less than 8, the round is skipped with the existing "no picture" error. A page with a hole in it must not pass as a fast page.

An empty list needs a decision of its own, because 0 pictures out of 0 would otherwise look like success and the benchmark would time an empty loop. An empty list is possible, since a category without a readable table gives no puzzles. `TimeLoads` therefore treats an empty `urls` as "no picture", and `PlainDecode` reports the same error before its loop starts.

The deadline is the other awkward case. When it passes, some requests may still be queued, and their callbacks refer to the locals of `Load`. I reset the store at that point, which forgets requests without answering them, so later engine steps do not deliver anything for a round that is over. The round then fails through the picture count, just as a timed-out single load is reported as "no picture" now.

For the page itself I read the category's puzzles through `PuzzleManager` and build the entry names from the category and puzzle identifiers. A hand-written list of eight file names would be simpler, but it would break as soon as a picture is renamed, and it could drift from what the game actually lists. `PageEntries` takes the puzzles in the manager's order and stops at `kPagePictures`. A smaller category gives a shorter page, which is why the count is reported. It runs before the timed loop and resets the manager afterwards, so the catalogue benchmark still starts from nothing.

I limit the page to the file:// route. The catalogue's own pictures are addressed as built-in content, so this is the path that its screens take. The loopback and warm cache benchmarks exist to price the download and the encrypted cache for one picture, and they keep doing that. They change only in passing `{url}` where they passed `url`, and in the warm cache benchmark's first load no longer taking a `TexturePtr`. The plain decode gets a page variant too, because a page time through the store needs a baseline made of the same JPEGs.

To avoid two copies of each benchmark, the bodies become `PlainDecode` and `ColdFile`, which take a list of entries. `PlainJpegDecode` and `StoreColdFile` stay as thin functions that pass `{kPicture}`, and the page variants pass `PageEntries()`. I considered benchmark arguments for the page size, but those would append a suffix to the registered names, and anyone comparing results by name would lose the match.

The new counters belong to the page only. For one picture the first answer is the whole load, so `TimeLoads` returns before setting counters when there are fewer than two URLs, and the existing store results gain no extra columns. `first_ms` is summed over the rounds and averaged over iterations by the library. If a page takes three rounds with first answers after 12, 10 and 14 milliseconds, it reports 12. Between rounds each URL is released, because one picture left in memory would be answered at once in the next round and spoil both figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The original five names should still be listed, the two page variants should appear beside them, and `pictures` should match the number of entries taken from the category. `first_ms` should be below the page's real time per iteration, since that ends with the last answer. It still has to be checked that every listed puzzle in the chosen category has its JPEG in the assets folder. If one is missing, both page variants should fail with "no picture" and not print a time.

@@ -3,6 +3,9 @@
 //   StoreColdFile         its file:// URL through the store (read and decode; never cached)
 //   StoreColdRemote       the same bytes from a loopback server (download, decode, cache write)
 //   StoreWarmCache        the remote URL again in a new run: read back from the encrypted cache
+//   ...Page               PlainJpegDecode and StoreColdFile for up to the first eight pictures of a
+//                         category, requested from the store together and timed to the last answer;
+//                         first_ms is the time to the first answer, in milliseconds
 //   CatalogueLoad         every table and cover of the shipped catalogue, read afresh
 // Store loads step a headless engine as fast as frames come until the answer, so their time is
 // the work itself (reading, decrypting, decoding, uploading) with the frame waits at no cost.
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/PuzzleManager.h"
 #include "content/pictures/Texture2DCacheRequester.h"
@@ -34,9 +39,24 @@
 
 const fs::path kAssets = QJ_BENCH_ASSETS;
 const std::string kPicture = "StreamingAssets/PuzzleImages/flowers/calla_lily.jpg";
-
-std::string JpegBytes() {
-  std::ifstream in(kAssets / kPicture, std::ios::binary);
+// A page: what a screen of puzzles asks for when it opens.
+const std::string kPageCategory = "flowers";
+constexpr std::size_t kPagePictures = 8;
+
+// The asset entries of the page's pictures, in the catalogue's order.
+std::vector<std::string> PageEntries() {
+  Tovrin::Platform::Files::Configure(std::nullopt, kAssets);
+  std::vector<std::string> entries;
+  for (const PuzzleDataPtr& puzzle : PuzzleManager::GetPuzzlesByCategory(kPageCategory)) {
+    if (entries.size() == kPagePictures) break;
+    entries.push_back("StreamingAssets/PuzzleImages/" + puzzle->CategoryId() + "/" + puzzle->PuzzleId() + ".jpg");
+  }
+  PuzzleManager::Reset();
+  return entries;
+}
+
+std::string JpegBytes(const std::string& entry = kPicture) {
+  std::ifstream in(kAssets / entry, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -58,40 +78,56 @@
   void FinishWrites() {
     while (Texture2DCacheRequester::PendingWrites() > 0) engine_->Step(1.0f / 60);
   }
-  // Loads the URL and steps frames until the answer.
-  void Load(const std::string& url, TexturePtr& picture) {
-    bool answered = false;
-    Texture2DDatabase::Load(url, 0, [&](const std::string&, std::int32_t, TexturePtr t) {
-      picture = std::move(t);
-      answered = true;
-    });
+  struct Answers {
+    std::size_t pictures = 0;  // answers that brought a picture
+    double firstMs = 0;        // from the requests to the first answer
+  };
+  // Requests every URL at once and steps frames until the last answer.
+  Answers Load(const std::vector<std::string>& urls) {
+    Answers got;
+    std::size_t waiting = urls.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& url : urls) {
+      Texture2DDatabase::Load(url, 0, [&](const std::string&, std::int32_t, TexturePtr t) {
+        if (waiting-- == urls.size())
+          got.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (t) ++got.pictures;
+      });
+    }
     // Frames as fast as they come, each as long as it really took (the download time-out is
     // counted on the engine's clock).
     auto last = std::chrono::steady_clock::now();
     const auto deadline = last + std::chrono::seconds(20);
-    while (!answered && last < deadline) {
+    while (waiting > 0 && last < deadline) {
       const auto now = std::chrono::steady_clock::now();
       engine_->Step(std::chrono::duration<float>(now - last).count());
       last = now;
     }
+    if (waiting > 0) Texture2DDatabase::Reset();  // out of time: nobody takes a late answer
+    return got;
   }
   void Forget(const std::string& url) { Texture2DDatabase::Release(url); }
-  // Times one load of the URL a round; between rounds, untimed, the picture is let go, the cache
+  // Times one load of the URLs a round; between rounds, untimed, the pictures are let go, the cache
   // ends its writes (a cache folder removed under a write in flight throws) and `between` runs.
-  void TimeLoads(benchmark::State& state, const std::string& url, const std::function<void()>& between = {}) {
+  void TimeLoads(benchmark::State& state, const std::vector<std::string>& urls,
+                 const std::function<void()>& between = {}) {
+    double firstMs = 0;
     for (auto _ : state) {
-      TexturePtr picture;
-      Load(url, picture);
-      if (!picture) {
+      const Answers got = Load(urls);
+      if (urls.empty() || got.pictures < urls.size()) {
         state.SkipWithError("no picture");
         break;
       }
+      firstMs += got.firstMs;
       state.PauseTiming();
-      Forget(url);
+      for (const std::string& url : urls) Forget(url);
       FinishWrites();
       if (between) between();
       state.ResumeTiming();
     }
+    if (urls.size() < 2) return;  // the first answer of one is the whole load
+    state.counters["pictures"] = static_cast<double>(urls.size());
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -104,25 +140,36 @@
   return folder;
 }
 
-void PlainJpegDecode(benchmark::State& state) {
-  const std::string bytes = JpegBytes();
+void PlainDecode(benchmark::State& state, const std::vector<std::string>& entries) {
+  std::vector<std::string> jpegs;
+  for (const std::string& entry : entries) jpegs.push_back(JpegBytes(entry));
+  if (jpegs.empty()) state.SkipWithError("no picture");
   for (auto _ : state) {
-    auto picture = Tovrin::Platform::Pictures::DecodeJpeg(
-        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    if (!picture) state.SkipWithError("no picture");
-    benchmark::DoNotOptimize(picture);
-  }
-}
-
-void StoreColdFile(benchmark::State& state) {
+    for (const std::string& bytes : jpegs) {
+      auto picture = Tovrin::Platform::Pictures::DecodeJpeg(
+          {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      if (!picture) state.SkipWithError("no picture");
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+}
+
+void ColdFile(benchmark::State& state, const std::vector<std::string>& entries) {
   const fs::path folder = FreshFolder();
   {
     Run run(folder);
-    const std::string url = Tovrin::Platform::Files::StreamingAssetsUrl() + "/" + kPicture.substr(16);
-    run.TimeLoads(state, url);
+    std::vector<std::string> urls;
+    for (const std::string& entry : entries)
+      urls.push_back(Tovrin::Platform::Files::StreamingAssetsUrl() + "/" + entry.substr(16));
+    run.TimeLoads(state, urls);
   }
   fs::remove_all(folder);
 }
+
+void PlainJpegDecode(benchmark::State& state) { PlainDecode(state, {kPicture}); }
+void PlainJpegDecodePage(benchmark::State& state) { PlainDecode(state, PageEntries()); }
+void StoreColdFile(benchmark::State& state) { ColdFile(state, {kPicture}); }
+void StoreColdFilePage(benchmark::State& state) { ColdFile(state, PageEntries()); }
 
 void StoreColdRemote(benchmark::State& state) {
   const fs::path folder = FreshFolder();
@@ -131,7 +178,7 @@
     Run run(folder);
     const std::string url = server.Url("/calla_lily.jpg");
     // Cold again each round: not in the cache either.
-    run.TimeLoads(state, url, [] { fs::remove_all(Texture2DCacheRequester::CacheRoot()); });
+    run.TimeLoads(state, {url}, [] { fs::remove_all(Texture2DCacheRequester::CacheRoot()); });
   }
   fs::remove_all(folder);
 }
@@ -142,12 +189,11 @@
   const std::string url = server.Url("/calla_lily.jpg");
   {
     Run first(folder);
-    TexturePtr picture;
-    first.Load(url, picture);  // downloaded and cached
+    first.Load({url});  // downloaded and cached
   }
   {
     Run run(folder);
-    run.TimeLoads(state, url);
+    run.TimeLoads(state, {url});
   }
   if (server.Targets().size() != 1) state.SkipWithError("the warm loads were not served by the cache");
   fs::remove_all(folder);
@@ -166,7 +212,9 @@
 
 #define QJ_MEDIAN_OF_NINE ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 BENCHMARK(PlainJpegDecode) QJ_MEDIAN_OF_NINE;
+BENCHMARK(PlainJpegDecodePage) QJ_MEDIAN_OF_NINE;
 BENCHMARK(StoreColdFile) QJ_MEDIAN_OF_NINE;
+BENCHMARK(StoreColdFilePage) QJ_MEDIAN_OF_NINE;
 BENCHMARK(StoreColdRemote) QJ_MEDIAN_OF_NINE;
 BENCHMARK(StoreWarmCache) QJ_MEDIAN_OF_NINE;
 BENCHMARK(CatalogueLoad) QJ_MEDIAN_OF_NINE;
